Opening a local file takes the sharing lock only after the file is opened. In between, a program that holds the file may delete it or rename another over it. The open still succeeds, but the handle belongs to a file its name no longer leads to, so appended text is lost without an error.

A successful open should give the file that its name leads to once the lock is held. If the name has moved on, open it afresh by the same mode rules. If it keeps changing, fail with ESTALE instead of trying forever. WinServer paths stay as they are.

For a local path, `open_once` resolves the name, calls `open`, checks the result with `fstat`, and only then calls `flock` with `LOCK_NB`. The lock belongs to the file behind the descriptor, not to the name. Apart from `cut_to_zero` on a handle that is not writable, nothing after the `flock` call asks whether the name still leads to that file, so the code assumes that nothing happened between the two system calls.

That assumption fails in an ordinary sequence. One program holds a file with share letter `b`, works through it, deletes it and closes it. A second program calls `open` just before the deletion and `flock` just after the close. The lock is granted because nobody holds the old file any more, and the second program gets a handle on a file without a name.

The damage is worst for writers. The comment in the access switch says that "a" with no access letter is how flow files are appended to, and those are presumably files that one program extends while another consumes and removes them. Text appended through such a handle disappears when the handle is closed, and no call reports a failure. A rename over the file has the same effect, and the file layer's own atomic replace works by rename.

Take mode "ab" on an existing file with inode 100, deleted by its holder inside that window. At present `open` yields a descriptor for inode 100, `fstat` says it is a regular file, `flock` succeeds, and the caller gets a `BufferedFile` whose output is lost. With the change, a `stat` of the name after the lock fails with ENOENT, the descriptor is closed, and the name is opened again. This mode has no creation letter, so the second `open` fails with ENOENT and the caller gets null with the true reason.

Now take "+eb", which the gateway to the FTN side uses, and suppose a rename puts inode 200 where inode 100 was. At present the caller reads and writes inode 100 while everybody else sees inode 200. With the change, the comparison of device and inode numbers finds 200 against 100, the first descriptor is dropped, and the second try opens and locks inode 200. Had the file been deleted instead, `O_CREAT` would make a new one on the second try, which is what "e" promises.

The check has to come after the lock. Checking before `flock` would only move the window. Once the lock is held, a program that follows the sharing rules and wants the file exclusively is refused, so the usual pattern of opening with "sb", consuming and deleting can no longer get in between. Comparing inodes is safe against reuse, because the open descriptor keeps the old inode allocated for as long as I compare it.

I considered locking first through a separate lock file, but that would change the sharing scheme between the programs and leave stray files behind. Reporting a sharing violation whenever the name has moved would be simpler, yet it would be wrong, because nobody necessarily holds the file any more and the caller would have to repeat an open that can succeed at once. Trying again inside the open keeps the mode string's meaning without involving the callers.

Each try must start from `file_sys_path` again, not from the path resolved the first time. The replacement may be spelled in a different case, and a new file must go where the lookup now says. The `path_exists` test for "n" and "u" belongs in the repeated part for the same reason. If a newly created file is gone before its lock is taken, the next try creates it again; if another file has taken the name, the answer is EEXIST, which already means that the name is taken.

This suggests splitting `open_once` into three parts. `open_flags` turns the mode into flags once, since they do not depend on the state of the directory. `open_locked` makes one complete try and returns a descriptor or -1. `open_once` keeps the WinServer branch, repeats the try while errno is ESTALE, and builds the `BufferedFile` at the end. The `append` variable is no longer needed, because `O_APPEND` in the flags carries the same fact.

ESTALE is a fitting signal between the two functions. It is what the system itself uses for a handle whose file has gone, so if `open` reports it from a network file system, another try is reasonable there too. I limit the tries to 16 through `NAME_ATTEMPTS`. Losing the race that many times in a row means that something keeps replacing the file, and then the caller gets null with ESTALE instead of an endless loop. EBUSY stays reserved for a lock that somebody really holds.

Creation letter "c" needs extra care, because `cut_to_zero` receives the path as well as the descriptor and probably goes through the name when the handle is not writable. The name could move between my check and that step. When the cut fails, I therefore save errno, check the name once more, and report ESTALE if it has moved and the saved reason otherwise. The order also protects data: a file that lost its name before the check is never cut, since the check comes first.

A failing `stat` does not always mean that the file is gone. Only ENOENT proves that the name leads nowhere. For any other error, such as a permission problem on the directory, `still_named` keeps the handle, so an open that works today does not start to fail for a reason unrelated to the race. Devices that are only written to pass the check naturally, because the name and the descriptor report the same node.

The present function repeats the sequence of saving errno, closing and restoring errno on several exits, and the new check would add one more. `give_up` closes the descriptor, sets errno to the reason it is given and returns -1, so each exit states its reason in one line. Its argument is evaluated before `close` runs, so passing `errno` is safe. The reasons themselves stay: EISDIR or ENXIO for something that is no file, and EBUSY for a refused lock.

A test should have one process repeatedly open a file with "sb", read it, delete it and close it, while another appends numbered lines with creation letter "e" and retries on EBUSY. Every line whose write and close succeeded must turn up either in what the consumer read or in the file that is left. A second test should rename new files over the name during opens and, while the renaming is paused, compare the handle's inode with that of the name. The quiet cases are worth pinning down as well: EEXIST for "n" on an existing name, EBUSY against an exclusive holder, and "c" leaving the file uncut when the lock is refused.

@@ -20,6 +20,7 @@
 
 const uint32_t DEFAULT_BUFFER = 4096;
 const uint32_t MAX_BUFFER = 64u << 20;
+const int NAME_ATTEMPTS = 16; // tries at one name while other programs keep replacing its file
 
 struct OpenMode {
     int access = 0;    // 0 none, 1 read, 2 write, 3 both
@@ -95,6 +96,21 @@
     return ok;
 }
 
+// Until the sharing lock is held, whoever has the file open may delete it or rename another over it.
+// The handle then stands on a file its name no longer leads to, and what is written there is lost.
+bool still_named(const struct stat& opened, const std::string& sys) {
+    struct stat named;
+    if (stat(sys.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the descriptor of a failed open and leaves the reason in errno.
+int give_up(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // The record around a handle: the buffer, and the position at the end for "a".
 BufferedFile* make_file(int fd, const OpenMode& o, bool append, const WinServerFileHooks* winserver) {
     BufferedFile* f = new (std::nothrow) BufferedFile{};
@@ -149,27 +165,14 @@
     return f;
 }
 
-// One attempt under the given name. errno tells why it failed; EEXIST means the name is taken.
-BufferedFile* open_once(const char* path, const OpenMode& o) {
-    if (is_winserver_path(path)) return open_winserver(path, o);
-    std::string sys = file_sys_path(path);
-    bool exclusive_create = o.creation == 'n' || o.creation == 'u';
-    if (exclusive_create && path_exists(sys)) {
-        errno = EEXIST; // the name or a case variant of it is taken
-        return nullptr;
-    }
+// The flags of open(2) for a mode.
+int open_flags(const OpenMode& o) {
     // Never blocks on a FIFO someone put where a file is expected; cleared again for the file.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool append = false;
     switch (o.access) {
     case 0:
         // "a" with no access letter is how flow files are appended to.
-        if (o.at_end) {
-            flags |= O_WRONLY | O_APPEND;
-            append = true;
-        } else {
-            flags |= O_RDONLY;
-        }
+        flags |= o.at_end ? O_WRONLY | O_APPEND : O_RDONLY;
         break;
     case 1:
         flags |= O_RDONLY;
@@ -181,53 +184,64 @@
         flags |= O_RDWR;
         break;
     }
-    bool writable = (flags & O_ACCMODE) != O_RDONLY;
     if (o.creation) flags |= O_CREAT;
-    if (exclusive_create) flags |= O_EXCL;
+    if (o.creation == 'n' || o.creation == 'u') flags |= O_EXCL;
     if (o.hint == '!') flags |= O_DSYNC;
+    return flags;
+}
+
+// One try at the file the name leads to now: its descriptor, locked for sharing and cut for "c", or
+// -1. errno ESTALE means that the name has moved on meanwhile and is worth another try.
+int open_locked(const char* path, const OpenMode& o, int flags) {
+    std::string sys = file_sys_path(path);
+    if ((flags & O_EXCL) && path_exists(sys)) {
+        errno = EEXIST; // the name or a case variant of it is taken
+        return -1;
+    }
     mode_t mode = path_holds_secrets(sys.c_str()) ? 0600 : 0666;
 
     int fd;
     do
         fd = open(sys.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
 
     // A directory is no file to read or write, as on Windows; nor is a FIFO, a socket or a device
     // (a device only written to, as /dev/null, is).
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return give_up(fd, errno);
     if (!S_ISREG(st.st_mode) && !(S_ISCHR(st.st_mode) && (flags & O_ACCMODE) == O_WRONLY)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        return nullptr;
+        return give_up(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (flock(fd, (o.share == 'b' ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        errno = EBUSY; // sharing violation
-        return nullptr;
-    }
+        return give_up(fd, EBUSY); // sharing violation
+    }
+    if (!still_named(st, sys)) return give_up(fd, ESTALE);
+    bool writable = (flags & O_ACCMODE) != O_RDONLY;
     if (o.creation == 'c' && !cut_to_zero(fd, sys, writable)) {
         int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+        return give_up(fd, still_named(st, sys) ? e : ESTALE);
+    }
+    return fd;
+}
+
+// Opens the given name, again while its file is replaced or deleted under the open. errno tells why
+// it failed; EEXIST means the name is taken, ESTALE that its file kept changing.
+BufferedFile* open_once(const char* path, const OpenMode& o) {
+    if (is_winserver_path(path)) return open_winserver(path, o);
+    int flags = open_flags(o);
+    int fd = -1;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        fd = open_locked(path, o, flags);
+        if (fd >= 0 || errno != ESTALE) break;
+    }
+    if (fd < 0) return nullptr;
     if (o.hint == 'r') posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (o.hint == 's') posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    BufferedFile* f = make_file(fd, o, append, nullptr);
-    if (!f) {
-        int e = errno;
-        close(fd);
-        errno = e;
-    }
+    BufferedFile* f = make_file(fd, o, (flags & O_APPEND) != 0, nullptr);
+    if (!f) give_up(fd, errno);
     return f;
 }
 
